Once a stop is requested during start-up, or a start-up step fails, the agent still carries on with much of the remaining work. It builds further connections, opens the metrics endpoint, starts the writers and finally logs " ... OK", only to tear it all down. It also silently skips a connection that cannot be built.

Start-up should end where it stands once the stop flag is set. The log and the journal should say what it was doing, and the log how many acceptors or writers had started if some were left out. A connection that cannot be built should be reported and skipped. A metrics failure must still not stop the agent.

The start-up in `svc()` checks `stop_requested` once, right after `espera_horario()`. If the flag is clear at that moment, `crea_conexiones()`, `inicia_metricas()` and `inicia_conexiones()` run back to back, whatever happens in between. The comment there already states the right principle, that a stop should skip building what would be torn down at once, but the code applies it only to a stop that came before the building began.

The flag has two sources. One is a stop request from outside, which probably comes from the control handler's thread and so can arrive at any moment. The other is the start-up itself: `inicia_tareas` sets the flag when an `iniciar()` returns -1, and `crea_conexiones()` sets it when it catches `std::bad_alloc`. In both of those cases the function returns early, but its caller has no idea why and moves on to the next step.

Take two connections and a stop request that arrives 0.3 seconds into the pause after the acceptors. Today `espera_segundo()` leaves its loop early, as intended. Then `inicia_conexiones()` logs "iniciando writer size 2 ...", starts both writers, skips the second pause because the flag is already set, and logs " ... OK". The pause is cut short only so that two host writers can be started for nothing.

With the new lines, `espera_segundo()` returns false in that situation and `inicia_conexiones()` returns before it mentions the writers. No writer is started and " ... OK" does not appear. Back in `svc()`, the log and the journal get "Arranque interrumpido iniciando las conexiones", and the task goes on to `bucle_eventos()` and `apagado()` as it does now.

A failure shows the same fault. With three writers of which the one at index 1 returns -1, the log today has "ERROR: problemas iniciando to-host-writer" followed directly by " ... OK", which misleads whoever reads it. Under the new code the error line is followed by "writer: iniciados 1 de 3" and the interruption line, and the OK line is reached only when all writers have started and the pause has ended without a stop.

Running out of memory while building is the third case. If connection 2 of 3 throws `std::bad_alloc`, `crea_conexiones()` logs the error, sets the flag and returns, yet `svc()` still opens the metrics endpoint and starts the acceptor and the writer of connection 1. With the new loop in `svc()`, the flag is tested after each step, so the later two never begin and the interruption line says "creando las conexiones".

I keep `stop_requested` as the one signal and do not make the member functions return a result. Their `void` signatures are declared in the class, and a separate result could also disagree with the flag, since a stop request can arrive while a step is succeeding. Two small helpers, `sigue_arranque()` and `abandona_arranque()`, read and set the flag, so each place that asks the question asks it in the same way.

In `svc()` I put the three steps in a small table, each with a phrase for what it is doing, and walk it in the existing order. Plain `if` statements between the calls would also work, but each would need its own announcement to say where the start-up ended. With the table there are two tests and one announcement, and the loop breaks right after it, so the line appears at most once. If the flag is already set when the window turns out to be open, the first step is not run and its phrase is the one reported.

Inside a step the flag matters too. The loop over the configured connections now tests it before each connection, because a long list could otherwise be built to the end after a stop. `inicia_tareas` tests it before each task and counts those it started. When some are left out it logs the count at level 0, and it returns whether the start-up may go on. A stop that arrives after the last task has started gives no count line, because nothing was left out.

The result of `crea_conexion` is ignored today. Its contract is that -1 means the pair could not be built, with both pointers left null, and the main task then skips the connection. The skip itself is right, since one bad connection should not keep the others from serving, so I leave the flag alone there. What is missing is any word about it, and the new code logs "ERROR: no se pudo crear la conexion %d; se omite" with the connection number and continues with the next one.

There is also a small hole in the memory handling. The three `push_back` calls stand after the `try` block, so a `std::bad_alloc` thrown while a finished pair is being stored is not caught there at all. Moving them into the block would catch it, but it could leave a writer stored without its acceptor. I make room in the three vectors at the start of the `try` instead, and move `vista` rather than copy it. Storing the pair then needs no further memory, and any shortage is met before the pair exists.

Metrics need the opposite treatment. A malformed `METRICAS` or an address that cannot be bound is logged, and the agent runs without metrics. That step must therefore not set the flag, and I write a comment above `inicia_metricas()` so that nobody later makes it behave like the others. The only change for metrics is that the endpoint is no longer opened once a stop is pending.

One consequence has to be checked before I rely on it. `apagado()` can now find acceptors that were built but never started, for example after a memory failure on a later connection. Unstarted writers are already possible today, because a writer that fails leaves the rest unstarted. The interface says that an acceptor's `iniciar()` always returns 0, so an unstarted acceptor is probably a new state for the shutdown, and closing one has to be harmless.

Tests should pin down the order of events with fake tasks or a flag set at a chosen moment. A stop during the first pause must start no writer and must not log " ... OK". A writer that fails at index 1 of three must give the count 1 of 3 and leave the last one untouched. A connection for which `crea_conexion` returns -1 must be reported while the next one is still built. An undisturbed start must log the same lines as now, with no interruption line, and a bad `METRICAS` must still let the connections start.

@@ -1,12 +1,15 @@
 // Service_::svc - the agent's main task: defaults and parameter dump, running
 // report, daily window, the connections, then the event loop and the shutdown
-// (service_parada.cpp).
+// (service_parada.cpp). Once the stop flag is set, by a request or by a
+// failure of the start-up, what is left of the start-up is not done.
 #include <ace/OS_NS_unistd.h>
 #include <ace/Thread.h>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/config/contadores.h"
 #include "agent/config/horario.h"
@@ -23,26 +26,53 @@
 #endif
 
 namespace {
+// True while the start-up may go on: no stop has been requested and nothing
+// has failed that the agent cannot run without (both set the same flag).
+bool sigue_arranque() { return !st_wrk::instancia()->stop_requested; }
+
+// Ends the start-up after such a failure, as a stop request would.
+void abandona_arranque() { st_wrk::instancia()->stop_requested = true; }
+
+// Tells the log and the journal what the start-up was doing when it ended.
+void anuncia_interrupcion(const char* haciendo) {
+  bitacora()->log(0, "Arranque interrumpido %s\n", haciendo);
+  Diario::evento(LOG_NOTICE, std::string("Arranque interrumpido ") + haciendo);
+}
+
+// Makes room for one more element: adding it then needs no memory.
+template <class T>
+void hace_sitio(std::vector<T>& v) {
+  v.reserve(v.size() + 1);
+}
+
 // The one-second pause after starting the acceptors and the writers; a stop
-// request cuts it short.
-void espera_segundo() {
-  st_wrk* w = st_wrk::instancia();
-  for (int i = 0; i < 10 && !w->stop_requested; ++i) ACE_OS::sleep(ACE_Time_Value(0, 100000));
+// request cuts it short. True when the start-up may go on.
+bool espera_segundo() {
+  for (int i = 0; i < 10 && sigue_arranque(); ++i) ACE_OS::sleep(ACE_Time_Value(0, 100000));
+  return sigue_arranque();
 }
 
 // Starts the acceptors or the writers in order; the first that fails sets
-// the stop flag and the rest are left unstarted.
+// the stop flag. Once the flag is set, here or by a request, the rest are
+// left unstarted and the log tells how many were started. True when the
+// start-up may go on.
 template <class Tarea>
-void inicia_tareas(std::vector<std::unique_ptr<Tarea>>& tareas, const char* clase, const char* error) {
-  QOR::qorLog* lg = bitacora();
-  for (size_t i = 0; i < tareas.size(); ++i) {
-    lg->log(10, "iniciando %s %d ...\n", clase, static_cast<int>(i));
-    if (tareas[i]->iniciar() == -1) {
+bool inicia_tareas(std::vector<std::unique_ptr<Tarea>>& tareas, const char* clase, const char* error) {
+  QOR::qorLog* lg = bitacora();
+  size_t iniciadas = 0;
+  while (iniciadas < tareas.size() && sigue_arranque()) {
+    lg->log(10, "iniciando %s %d ...\n", clase, static_cast<int>(iniciadas));
+    if (tareas[iniciadas]->iniciar() == -1) {
       lg->log(0, "ERROR: %s\n", error);
-      st_wrk::instancia()->stop_requested = true;
-      return;
+      abandona_arranque();
+      break;
     }
-  }
+    ++iniciadas;
+  }
+  if (iniciadas < tareas.size()) {
+    lg->log(0, "%s: iniciados %d de %d\n", clase, static_cast<int>(iniciadas), static_cast<int>(tareas.size()));
+  }
+  return sigue_arranque();
 }
 }  // namespace
 
@@ -70,11 +100,23 @@
 
   bitacora()->log(0, "Iniciando:%s\n", datos_->seccion.c_str());
 
-  // A stop that ended the sleep skips building what would be torn down at once.
-  if (espera_horario() && !w->stop_requested) {
-    crea_conexiones();
-    inicia_metricas();
-    inicia_conexiones();
+  // The steps once the window is open, each with what it is doing. A stop
+  // skips the steps left: they would build what is torn down at once.
+  const struct {
+    const char* haciendo;
+    void (Service_::*ejecuta)();
+  } pasos[] = {
+      {"creando las conexiones", &Service_::crea_conexiones},
+      {"abriendo las metricas", &Service_::inicia_metricas},
+      {"iniciando las conexiones", &Service_::inicia_conexiones},
+  };
+  if (espera_horario()) {
+    for (const auto& paso : pasos) {
+      if (sigue_arranque()) (this->*paso.ejecuta)();
+      if (sigue_arranque()) continue;
+      anuncia_interrupcion(paso.haciendo);
+      break;
+    }
   }
   bucle_eventos();
   apagado();
@@ -111,12 +153,11 @@
 }
 
 void Service_::crea_conexiones() {
-  st_wrk* w = st_wrk::instancia();
   Configuracion& config = datos_->config;
   const char* s = datos_->seccion.c_str();
   QOR::qorLog* lg = bitacora();
   int conexiones = config.get_int(s, "CONEXIONES");
-  for (int n = 1; n <= conexiones; ++n) {
+  for (int n = 1; n <= conexiones && sigue_arranque(); ++n) {
     const std::string k_rol = "ROLINTERNO_" + std::to_string(n);
     const std::string k_tipo = "TYPESOURCE_" + std::to_string(n);
     bool mcas = config.get(s, ("ROL_" + std::to_string(n)).c_str()) == "MCAS";
@@ -131,24 +172,34 @@
     ParConexion par;
     Metricas::Conexion vista;
     try {
+      // Room first: a pair that has been built can then always be kept.
+      hace_sitio(conexiones_metricas_);
+      hace_sitio(writers_);
+      hace_sitio(acceptors_);
       AjustesConexion ajustes = AjustesConexion::lee(config, s, n);
       vista.numero = n;
       for (int i = 0; i < 3; ++i) vista.host[i] = ajustes.ip_host[i];
       vista.puerto = ajustes.puerto_host;
       ajustes.version = datos_->version;
       ajustes.raiz = datos_->raiz;
-      crea_conexion(ajustes, mcas, typesource, reactor(), par);
+      // The other connections can serve without this one.
+      if (crea_conexion(ajustes, mcas, typesource, reactor(), par) == -1) {
+        lg->log(0, "ERROR: no se pudo crear la conexion %d; se omite\n", n);
+        continue;
+      }
     } catch (const std::bad_alloc&) {
       lg->log(0, "ERROR: badalloc creando la conexion %d\n", n);
-      w->stop_requested = true;
+      abandona_arranque();
       return;
     }
-    if (par.writer) conexiones_metricas_.push_back(vista);
+    if (par.writer) conexiones_metricas_.push_back(std::move(vista));
     if (par.writer) writers_.push_back(std::move(par.writer));
     if (par.acceptor) acceptors_.push_back(std::move(par.acceptor));
   }
 }
 
+// The agent can run without metrics: a failure here is logged and, unlike
+// those of the other steps, does not end the start-up.
 void Service_::inicia_metricas() {
   Metricas::Destino destino;
   std::string error;
@@ -169,11 +220,11 @@
 
 void Service_::inicia_conexiones() {
   QOR::qorLog* lg = bitacora();
-  inicia_tareas(acceptors_, "acceptor", "problemas iniciando escuchas");
-  espera_segundo();
+  if (!inicia_tareas(acceptors_, "acceptor", "problemas iniciando escuchas")) return;
+  if (!espera_segundo()) return;
 
   lg->log(10, "iniciando writer size %d ...\n", static_cast<int>(writers_.size()));
-  inicia_tareas(writers_, "writer", "problemas iniciando to-host-writer");
-  espera_segundo();
+  if (!inicia_tareas(writers_, "writer", "problemas iniciando to-host-writer")) return;
+  if (!espera_segundo()) return;
   lg->log(10, " ... OK\n");
 }
